Outside the data table, the formula error tests pass the input kind to CheckSource as a bare 1 or 3, and only a comment far above explains these numbers. Such code should show which kind of input it means, and the comment should tie the table's numbers to the program's own names. No check changes.

Within this test file, the meaning of the kind numbers is written down in one place, the comment above check_data: 1 is a plain formula, 2 a text channel, 3 an output channel, and 0 only checks the lexer. The later tests rely on the same numbers without repeating that. In textWithPosition the second argument of CheckSource is a bare 1, in channelOfOutput it is a bare 3, and check returns early on kind == 0. In a call like CheckSource("#7+#8", 3, err, &ch), the 3 stands next to channel numbers and is easily misread as one of them.

The program already has names for these values. TInputKind is an unscoped enum over int with ikNone = 0, ikFormula = 1, ikText = 2 and ikOutput = 3, and it lives in the same header as the base class of TRecordingInput, so the names reach this test without a new include. I prefer them to constants local to the test, which would be a second definition that could drift from the real one. Since the enum is unscoped, ikFormula and ikOutput convert implicitly to the int parameter, and comparing the int kind with ikNone needs no cast.

The data rows keep their digits. The kind column is an int, and in a dense table a single digit reads better than a long name on every row. That makes the comment the key to the table, so it should give both the number and the enumerator for each kind.

Nothing the tests verify moves. CheckSource(" #042 ", 3, err, &ch) must succeed and set ch to 42, and with ikOutput the call receives the same 3 and carries the same expectations. Likewise, "#5*1,8" checked with ikFormula still has to fail with the decimal comma reason at position 5. A row of kind 0 still leaves check before the dependency build, because ikNone is 0. The existing expectations already pin all of this down, so I see no need for a further case.

@@ -21,9 +21,10 @@
         ElementsInit();
     }
 
-    // Kind 1 is a plain formula, 2 a text channel, 3 an output channel, and 0 only checks the
-    // lexer. Position counts characters from 1, and is 0 when the source is fine or the error
-    // concerns the whole source.
+    // The kind column holds the numbers of TInputKind: 1 (ikFormula) is a plain formula, 2 (ikText)
+    // a text channel, 3 (ikOutput) an output channel, and 0 (ikNone) only checks the lexer.
+    // Position counts characters from 1, and is 0 when the source is fine or the error concerns
+    // the whole source.
     void check_data() {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<int>("kind");
@@ -132,7 +133,7 @@
 
         // The dependency build comes to the same verdict (the engine binds only what the
         // editor calls fine).
-        if (kind == 0) return;
+        if (kind == ikNone) return;
         TTerminal term;
         // The source is set after construction, so UpdateChannelDependencies is the step that
         // judges it, and SourceValid has to equal CheckSource's result.
@@ -147,10 +148,10 @@
     // source at position 0 gets the bare reason.
     void textWithPosition() {
         TFormulaError err;
-        QVERIFY(!CheckSource("#5*1,8", 1, err));
+        QVERIFY(!CheckSource("#5*1,8", ikFormula, err));
         QCOMPARE(QString::fromStdString(FormulaErrorText(err)),
                  QString::fromUtf8("Zahl mit Komma: bitte Punkt verwenden (1.8), an Stelle 5"));
-        QVERIFY(!CheckSource("", 1, err));
+        QVERIFY(!CheckSource("", ikFormula, err));
         QCOMPARE(QString::fromStdString(FormulaErrorText(err)), QString("Formel ist leer"));
     }
 
@@ -159,11 +160,11 @@
     void channelOfOutput() {
         TFormulaError err;
         int ch = 0;
-        QVERIFY(CheckSource(" #042 ", 3, err, &ch));
+        QVERIFY(CheckSource(" #042 ", ikOutput, err, &ch));
         QCOMPARE(ch, 42);
-        QVERIFY(!CheckSource("#7+#8", 3, err, &ch));
+        QVERIFY(!CheckSource("#7+#8", ikOutput, err, &ch));
         QCOMPARE(ch, 7);
-        QVERIFY(!CheckSource("x", 3, err, &ch));
+        QVERIFY(!CheckSource("x", ikOutput, err, &ch));
         QCOMPARE(ch, -1);
     }
 };
